The stock movement benchmark times only the whole save, so when saves slow down as the ledger grows, nobody can tell whether the header numbering is responsible. Report the time to find company 1's next movement number separately, at the same ledger sizes, without writing movements.

BM_MovimentoDe20Linhas runs at 10,000, 100,000 and 1,000,000 lines and reports one time per size. That time covers the numbered header, twenty lines, the stock triggers and the commit. If the figure rises between sizes, it does not say which of these parts grew. The numbering is a natural suspect, because a company's next number is its highest number plus one, and finding the highest depends on how the ledger is read.

The movements header already declares proximo_codigo_movimento, which takes the connection and the company and returns that number as text. The save probably reaches the same lookup when it writes the header, though that still has to be checked. I call it directly in a second benchmark. Timing sections inside the existing loop would not work, because the numbering happens inside gera_movimento_estoque, and pausing the timer around it is not possible from here. The existing benchmark keeps its name, sizes and loop, so its results stay comparable with earlier ones.

The new loop only reads, so it needs no commit and leaves the ledger as it found it. If company 1's highest number is 000499, every iteration gets 000500. In the save loop, by contrast, each iteration takes a new number. Both benchmarks use banco with the same sizes, and the saved movements stay in the file. In a full run the lookup therefore probably sees a ledger slightly above n, while a run filtered to the lookup starts from exactly n lines. That difference is small next to the sizes compared, and I mention it in the comment. I pass the result to DoNotOptimize so that the call is kept.

For the argument 10000, the program today prints only the save's time in milliseconds, with a rate in movement lines. With the new benchmark it also prints BM_ProximoCodigoMovimento/10000 in microseconds, with a rate in lookups. I choose microseconds because a single lookup is probably far shorter than a save. The two comments that describe the file as measuring only the save also have to mention the numbering.

@@ -1,5 +1,5 @@
 // Writing a 20-line stock movement (header numbered, lines counted by the stock triggers) as the
-// movement ledger grows.
+// movement ledger grows, and finding the next movement number alone on the same ledgers.
 #include "bench/comum_bench.h"
 #include "platform/db/Query.h"
 #include "stock/movimentos/movimentos.h"
@@ -12,7 +12,8 @@
 // Measures how long saving one stock movement takes as the number of stored movement lines rises.
 // banco(n) prepares a database with n lines, and the benchmark connects to it, builds a single
 // Movimento and saves that same one in each iteration with its own commit. The saved movements
-// stay in the file, so the ledger ends a little above n.
+// stay in the file, so the ledger ends a little above n. A second benchmark only asks the same file
+// for company 1's next number; run after the first, it finds those saved movements there too.
 constexpr int kProdutos = 500;
 constexpr int kLinhasPorMovimento = 20;
 
@@ -109,6 +110,22 @@
 }
 BENCHMARK(BM_MovimentoDe20Linhas)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The company's next movement number alone, without the inserts and their triggers: read beside the
+// save's time, it tells whether the numbering is what grows with the ledger.
+static void BM_ProximoCodigoMovimento(benchmark::State& state)
+{
+    db::ConnectParams cp;
+    cp.path = banco(int(state.range(0)));
+    db::Database d;
+    d.connect(cp);
+    for (auto _ : state) {
+        QString codigo = proximo_codigo_movimento(d, 1);
+        benchmark::DoNotOptimize(codigo);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProximoCodigoMovimento)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
